Stroking a path or line segments while the CTM scales the two axes differently gives lines of the wrong width. Every segment gets one averaged width, whatever its direction, although the line width is defined in user space. Arcs and ellipses have a related problem: their smoothness is chosen from the same averaged scale, so a strongly stretched circle shows flat facets. Line width and corners should follow the CTM in each direction, and curves should stay smooth along the most stretched one. Drawing under evenly scaled, rotated or flipped transforms should look as it does today.

The root of both problems is one expression, the square root of the absolute determinant of `state_.ctm`. It is the geometric mean of the transform's two principal scales. `strokePolygons` multiplies half the line width by it, and the arc and ellipse code multiply the radius by it. For an even scale, a rotation or a flip, the mean equals the real scale in every direction. For anything else it is right in hardly any direction.

In `strokePolygons` the comment admits this: the line width is in user space, but an unevenly scaled CTM gets the mean. After that, `hw` is a plain device distance, and every normal and every miter is built from device directions with that one number. The information about which way a segment runs relative to the stretch is lost before the first rectangle is made.

Take an image context at scale 1, then `scaleCTM(4, 1)` and a line width of 2. The determinant is 4, so `hw` is 1 times 2, which is 2 device pixels, and every segment comes out 4 pixels wide. A vertical line should be 8 pixels wide, because its width lies along the stretched x axis. A horizontal one should be 2 pixels wide. Both are wrong today by a factor of two, in opposite directions.

The right model is a round pen in user space that the CTM turns into an ellipse in device space. One way to get it is to map all device points back to user space, build the outline there, and map the finished polygons forward again. I prefer not to send the points on that round trip. They are already in device space, and inverting and reapplying a transform with a large translation adds rounding error to positions that are exact now.

Only directions and offsets need user space, and neither depends on the translation. So I keep the vertices in device space and introduce a small `StrokePen` that holds the CTM and its inverse. Its `direction` turns a device segment into a unit user-space vector, and its `moved` carries a user-space offset back to device pixels and adds it to a vertex. `AffineTransform::apply` for a `Size` leaves the translation out, which is exactly what both need.

With this, the vertical line above has device direction (0, 1), which is also (0, 1) in user space. Half the width is now 1, the normal is (-1, 0), and the CTM maps it to (-4, 0), so the line is 8 pixels wide. The horizontal line has normal (0, 1), which stays (0, 1), so it is 2 pixels wide. A slanted segment becomes a parallelogram in device space, because its butt ends are square in user space.

Joins follow the same rule. The turn, the two outer offsets `n1` and `n2`, their sum `m` and the miter ratio are all computed from user-space directions, and only the resulting offsets are mapped. This is sound because the tip is the intersection of the two offset edges, and a linear map keeps intersections. For a right angle in the example, the tip offset is 1 by 1 in user space and 4 by 1 pixels in device space, where today it is 2 by 2. The miter limit of 10 is also judged in user space, so stretching a drawing no longer decides whether a corner is mitered or bevelled.

A flipped CTM needs a thought, since it reverses turning directions. The sign `s` and the offsets now both come from user-space directions, so they agree with each other. The winding of the mapped polygon may still come out reversed, but `orient` runs on each quad and each join after the mapping, as it does now, so overlapping pieces keep adding up under the non-zero rule.

A CTM that collapses the plane has determinant zero, so today `hw` becomes 0 and nothing is drawn. There is no inverse in that case, so the new early return covers it next to the zero line width. Whether `inverted` also refuses transforms that are merely very close to singular still has to be checked. A stroke under such a transform would probably be too thin to see unless the path was built under another CTM.

For the curves, the goal is that no chord strays more than 0.1 device pixel from the true arc. A circle of user radius r under a linear map strays by at most the map's largest stretch times the user-space error. So the radius has to be scaled by that largest stretch, not by the mean. I compute it as half the sum of two `hypot` calls, which is the greater singular value of the 2 by 2 part. For an even scale of 2 it gives exactly 2, and for a flip it gives 1, so segment counts there stay as they are, apart from possible rounding right at a boundary.

Consider a full circle of radius 1 under scales 100 and 1. The mean is 10, so the present code works with a 10-pixel radius, a step of about 0.283 and 23 chords. The shape is really 100 pixels in radius along x, and there a chord misses the arc by about 0.93 pixel, which is visible. With the largest stretch the radius is 100, the step is about 0.089 and there are 71 chords, with a miss of about 0.098 pixel.

The arc and the ellipse repeat the step formula with only the sweep and the minimum count differing, 1 for the arc and 8 for the ellipse. I move it into one function, `chordCount`, so the two cannot drift apart. The upper limit of 4096 stays, but I apply it while the count is still a float. With a radius of many millions of pixels, `acos` returns 0 and the quotient is infinite, which an `int` cannot hold, and such a curve should get the maximum count.

The price is more points for unevenly stretched curves, which is what they need. When the smaller principal scale is tiny, the larger one still decides, so a very flat ellipse gets more chords than its flat sides require. I accept that, since adapting the step along the curve would complicate the code for little gain, and the cap bounds the cost anyway.

Tests should stroke a vertical and a horizontal line under `scaleCTM(4, 1)` with width 2, and count painted columns and rows as 8 and 2. A rectangle added to the path and stroked should also match `strokeRect` under the same CTM; that call probably grows the rectangle in user space already, which is worth confirming. One flipped and one evenly scaled case should pin down that those strokes keep their width. For curves, a filled unit circle under a strong uneven stretch can be compared with the ellipse equation near its long ends.

@@ -76,6 +76,41 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The largest factor by which the transform stretches a length in any direction, i.e. its greater
+// singular value. E.g. scales of 4 and 1 give 4; a plain rotation or flip gives 1.
+float largestStretch(const AffineTransform& m) {
+    return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// Number of chords that keep an arc within 0.1 device pixel of its true shape, from minimum to
+// 4096. At a 10-pixel radius the step is about 0.283, so a quarter circle takes 6 chords.
+int chordCount(float sweep, float deviceRadius, int minimum) {
+    float step = deviceRadius > 0.1f ? 2 * std::acos(1 - 0.1f / deviceRadius) : kPi / 2;
+    // A huge radius rounds the step to 0, so the limit is applied before the conversion to int.
+    float count = std::min(4096.0f, std::ceil(std::fabs(sweep) / step));
+    return std::max(minimum, static_cast<int>(count));
+}
+
+// The pen of a stroke is round in user space, and an unevenly scaled CTM turns it into an ellipse
+// of device pixels. Vertices stay in device space; directions and offsets are in user space.
+struct StrokePen {
+    AffineTransform toDevice;
+    AffineTransform toUser;
+
+    // Unit user-space vector along the device segment from a to b, which must differ.
+    Point direction(Point a, Point b) const {
+        Size d = toUser.apply(Size{b.x - a.x, b.y - a.y});
+        float len = std::hypot(d.width, d.height);
+        return {d.width / len, d.height / len};
+    }
+
+    // The device point p moved by a user-space offset.
+    Point moved(Point p, Point offset) const {
+        Size d = toDevice.apply(Size{offset.x, offset.y});
+        return {p.x + d.width, p.y + d.height};
+    }
+};
 
 // Any NaN or infinite field makes the rectangle unusable; callers then draw or clip nothing.
 bool finite(const Rect& r) {
@@ -485,11 +520,14 @@
 
 std::vector<std::vector<Point>> GraphicsContext::strokePolygons(const std::vector<std::vector<Point>>& polylines,
                                                                 const std::vector<bool>& closed) const {
-    // The line width is in user space; an unevenly scaled CTM gets the mean.
-    float hw = state_.lineWidth / 2 * std::sqrt(std::fabs(state_.ctm.a * state_.ctm.d - state_.ctm.b * state_.ctm.c));
+    // The line width is in user space, so under an unevenly scaled CTM the device width of a
+    // segment depends on its direction.
+    const float hw = state_.lineWidth / 2;
     std::vector<std::vector<Point>> out;
-    // A zero line width draws nothing.
-    if (hw <= 0) return out;
+    // A zero line width, or a CTM that cannot be inverted, draws nothing.
+    auto inverse = state_.ctm.inverted();
+    if (hw <= 0 || !inverse) return out;
+    const StrokePen pen{state_.ctm, *inverse};
     for (std::size_t li = 0; li < polylines.size(); ++li) {
         std::vector<Point> pts;
         for (const Point& p : polylines[li]) {
@@ -502,22 +540,17 @@
         if (isClosed && pts.front() == pts.back()) pts.pop_back();
         std::size_t n = pts.size();
         if (n < 2) continue;
-        // Each segment becomes a rectangle 2 * hw wide. Open polylines have one segment fewer than
-        // points; closed ones wrap back to the first point.
+        // Each segment becomes a rectangle 2 * hw wide in user space, which the CTM may turn into a
+        // parallelogram. Open polylines have one segment fewer than points; closed ones wrap back
+        // to the first point.
         std::size_t segments = isClosed ? n : n - 1;
-        auto direction = [&](std::size_t i) {
-            Point a = pts[i], b = pts[(i + 1) % n];
-            float len = std::hypot(b.x - a.x, b.y - a.y);
-            return Point{(b.x - a.x) / len, (b.y - a.y) / len};
-        };
+        auto direction = [&](std::size_t i) { return pen.direction(pts[i], pts[(i + 1) % n]); };
         for (std::size_t i = 0; i < segments; ++i) {
             Point a = pts[i], b = pts[(i + 1) % n];
             Point d = direction(i);
-            Point nrm{-d.y * hw, d.x * hw};
-            std::vector<Point> quad{{a.x + nrm.x, a.y + nrm.y},
-                                    {b.x + nrm.x, b.y + nrm.y},
-                                    {b.x - nrm.x, b.y - nrm.y},
-                                    {a.x - nrm.x, a.y - nrm.y}};
+            Point left{-d.y * hw, d.x * hw};
+            Point right{d.y * hw, -d.x * hw};
+            std::vector<Point> quad{pen.moved(a, left), pen.moved(b, left), pen.moved(b, right), pen.moved(a, right)};
             orient(quad);
             out.push_back(std::move(quad));
         }
@@ -543,13 +576,15 @@
             std::vector<Point> join;
             // m adds the two outer offsets, and 4 * hw * hw / m2 is the squared miter ratio, so
             // ratios up to 10 are mitered. A right angle gives m2 = 2 * hw * hw and f = 1, putting
-            // the tip hw * sqrt 2 from the vertex.
+            // the tip hw * sqrt 2 from the vertex. All of this is in user space; the CTM maps the
+            // tip onto the meeting point of the two outer edges.
             if (m2 > 0 && 4 * hw * hw / m2 <= 100) {
                 float f = 2 * hw * hw / m2;
-                join = {v, {v.x + n1.x, v.y + n1.y}, {v.x + m.x * f, v.y + m.y * f}, {v.x + n2.x, v.y + n2.y}};
+                Point tip{m.x * f, m.y * f};
+                join = {v, pen.moved(v, n1), pen.moved(v, tip), pen.moved(v, n2)};
             } else {
                 // Beyond the limit a triangle fills only the notch.
-                join = {v, {v.x + n1.x, v.y + n1.y}, {v.x + n2.x, v.y + n2.y}};
+                join = {v, pen.moved(v, n1), pen.moved(v, n2)};
             }
             orient(join);
             out.push_back(std::move(join));
@@ -610,12 +645,9 @@
         if (sweep < 0) sweep = std::fmod(sweep, full) + full;
         sweep = std::min(sweep, full);
     }
-    float deviceRadius =
-        radius * std::sqrt(std::max(std::fabs(state_.ctm.a * state_.ctm.d - state_.ctm.b * state_.ctm.c), 1e-6f));
-    // The step keeps each chord within 0.1 device pixel of the arc. At a 10-pixel radius the step
-    // is about 0.283, so a quarter circle takes 6 segments.
-    float step = deviceRadius > 0.1f ? 2 * std::acos(std::max(-1.0f, 1 - 0.1f / deviceRadius)) : kPi / 2;
-    int segments = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / step)), 1, 4096);
+    // The radius is taken along the CTM's most stretched direction, so the chords stay fine enough
+    // when the circle becomes a long ellipse.
+    int segments = chordCount(sweep, radius * largestStretch(state_.ctm), 1);
     for (int i = 0; i <= segments; ++i) {
         float angle = startAngle + sweep * i / segments;
         Point p{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
@@ -707,13 +739,8 @@
     Rect r = rect.standardized();
     float rx = r.width() / 2, ry = r.height() / 2;
     Point c = r.center();
-    float deviceRadius =
-        std::max(rx, ry) *
-        std::sqrt(std::max(std::fabs(state_.ctm.a * state_.ctm.d - state_.ctm.b * state_.ctm.c), 1e-6f));
     // Uses the same 0.1-pixel chord rule as arcs, on the larger radius, with at least 8 segments.
-    int segments = std::clamp(
-        static_cast<int>(std::ceil(2 * kPi / (deviceRadius > 0.1f ? 2 * std::acos(1 - 0.1f / deviceRadius) : kPi / 2))),
-        8, 4096);
+    int segments = chordCount(2 * kPi, std::max(rx, ry) * largestStretch(state_.ctm), 8);
     moveToPoint({c.x + rx, c.y});
     for (int i = 1; i < segments; ++i) {
         float a = 2 * kPi * i / segments;
